The skip back, skip forward and circular arrow pictograms are not solid where their pieces overlap. The two skip triangles leave an empty sliver where they meet, and each circular arrow has a gap across its shaft just behind the head. On a button this looks like a broken symbol. Please make these shapes fill completely, with the intended gaps between separate pieces kept. The step, waste bin and corner arrow pictograms should be joined by the same rule while covering the same area as today, so that later adjustments to their measurements cannot open such holes.

The fault lies in how the pieces are combined. `SkipBack` and `CircularArrows` collect their parts with `addPath` and then call `simplified()`, and the comment in `SkipBack` says that `simplified()` merges the two triangles. It does not do that for a path with the default fill rule. `addPath` only appends subpaths, and the receiving `QPainterPath` keeps `Qt::OddEvenFill`. Under that rule, a point inside two overlapping subpaths counts as outside.

`simplified()` then removes the crossing edges but preserves the area that the fill rule defines. An area covered twice is therefore a hole before the call and still a hole after it. The call tidies the outline around the hole instead of closing it. The summary comment at the top makes the same mistake, because it treats simplifying as equal to a boolean operation.

In `SkipBack`, the first triangle has its base at x 13.6 and the second has its tip at x 14.2. Each is softened by 0.5, so the first reaches 14.1 and the second starts at 13.7. Take the point (13.9, 12.0). It lies inside both triangles, so the present path leaves it empty. The point (13.9, 7.0) lies only in the first triangle and is filled. The result is a small empty sliver, 0.4 wide at the middle height, exactly where the symbol should be continuous.

`SkipForward` has the same defect reflected about x = 12, since it is described as the mirror of the backward one; its empty point is (10.1, 12.0). I expect it to need no separate work, because it is probably built directly from `SkipBack`, and mirroring keeps whatever area it receives.

`CircularArrows` suffers more visibly. The head's base sits 0.6 behind the end of the arc, and softening with width 0.8 moves it back by another 0.4. The flat end of the shaft therefore lies about 1.0 deep inside the head, across the full shaft width of 2.6. For the arc that ends at 325°, the point (17.6, 16.5) is about 7.2 from the centre and about 4° short of the end, so it lies in both shaft and head. It is empty today, and the whole strip around it forms a gap that separates the shaft from the head.

The obvious small fix is to set `Qt::WindingFill` before simplifying. I decide against it because the winding rule depends on the direction of each subpath. Two overlapping pieces that run in opposite directions cancel to zero and leave the same hole. The shaft comes from a stroker, while the head is a polygon that has been through boolean operations, so nothing in this code fixes their relative direction. A union compares filled areas and does not care about direction.

I therefore add a private helper, `United`, which starts from an empty path and calls `united()` for each piece. Each operand is evaluated with its own fill rule, which matters because the stroker returns a path with the winding rule. The first union with an empty path simply yields the piece. The final `simplified()` is safe at that point, because no area is covered twice any more, and it keeps the tidy outline that these functions return now.

With that helper, the point (13.9, 12.0) in `SkipBack` is inside the union of the two triangles and becomes filled. The gap before the first triangle remains: the bar ends at 5.6 and the softened tip starts at 6.7, so (6.1, 12.0) stays empty. The measurements themselves do not need to change, because they already describe the intended merged double triangle.

For the circular arrows I move the construction of one arrow into `CurvedArrow`, which takes the radius, the start angle and the span. It joins shaft and head with `United`, so (17.6, 16.5) is filled. The present loop calculates both halves from scratch, although its own comment says that they are 180° turns of each other. Building one arrow and turning it states that relation directly, and the start angle 200 with span 125 still gives the second arrow its 20° to 145° range.

That rotation is the same operation that `CornerArrows` performs inline with translate, rotate and translate back. I put it into `Turned`, which both pictograms can use. Turning by 90° still sends the corner at (20.4, 3.6) to the lower right, so the order of the transform calls has to stay as it is. The four arrows each lie in their own quarter of the box, so uniting them covers the same area as appending them does. The catalogue passes `CornerArrows()` straight to a light strip button, so its signature and area must not move.

`StepBack` has no overlap today: its bar ends at 8.4 and its softened tip starts at 9.2. I still switch it to `United`, because the hole would appear as soon as someone brought the two pieces close enough to overlap. Its filled area stays the same, and (8.8, 12.0) remains empty.

`WasteBin` already uses boolean operations, but it subtracts the lid from the handle before uniting the two. In a union that subtraction has no effect on the area, because whatever it takes away is covered by the lid again. It also makes the two pieces share an edge, which is a less comfortable input for path clipping than a plain crossing. Passing the lid, handle and body to `United` gives the same bin, and the slots cut from the body survive, because no other piece reaches into them.

The comments need the same care as the code. The summary at the top should name the union as the way to join overlapping pieces and say why appending them is wrong. The note in `SkipBack` should stop crediting `simplified()` with the merge. I leave the public function names, return types and coordinates alone, so callers only notice that the holes are gone.

A test can pin this down with `contains()` on single points, which is sturdier than comparing path elements. It should expect (13.9, 12.0) inside `SkipBack`, (10.1, 12.0) inside `SkipForward`, and both (17.6, 16.5) and its half turn (6.4, 7.5) inside `CircularArrows`. It should also expect the deliberate gaps to stay empty: (6.1, 12.0) in `SkipBack`, (8.8, 12.0) in `StepBack`, and the centre (12.0, 12.0) in both arrow pictograms. If image snapshots of the buttons exist, those of the skip and circular arrow buttons would have to be checked, since their pixels change on purpose.

@@ -3,8 +3,9 @@
  * than stroked. Small private helpers build polygons, rounded rectangles and stroked outlines.
  * Softened rounds sharp corners by joining a shape with its own round-joined outline. Mirrored
  * flips a shape about x = 12, so the forward skip and step pictograms are the backward ones
- * reflected. Where pieces overlap, the result is simplified or built with boolean operations, so
- * the pieces merge into single outlines.
+ * reflected, and Turned rotates a shape about the box centre for arrows that repeat around it.
+ * Pieces that overlap are joined with United or another boolean operation; appending them to one
+ * path would leave the shared area empty under the default odd-even fill rule.
  */
 #include "Pictograms.h"
 
@@ -59,6 +60,50 @@
     return QTransform(-1, 0, 0, 1, 24, 0).map(path);
 }
 
+// Joins pieces into one path that fills every area covered by at least one of them. addPath
+// followed by simplified() is no substitute: the odd-even rule counts an area covered twice as
+// outside, and simplified() keeps that hole. A union does not depend on the direction in which
+// the outlines run either.
+QPainterPath United(std::initializer_list<QPainterPath> pieces) {
+    QPainterPath result;
+    for (const QPainterPath& piece : pieces) {
+        result = result.united(piece);
+    }
+    return result.simplified();
+}
+
+// Rotates a shape about the box centre, clockwise on the screen for positive angles.
+QPainterPath Turned(const QPainterPath& path, double degrees) {
+    QTransform turn;
+    // The calls apply to points in reverse order: centre to origin, rotate, and back.
+    turn.translate(12, 12);
+    turn.rotate(degrees);
+    turn.translate(-12, -12);
+    return turn.map(path);
+}
+
+// An arrow bent around the box centre. The angles are in degrees, counter-clockwise as in
+// QPainterPath::arcTo, and the head points along the arc at its end.
+QPainterPath CurvedArrow(double radius, double start, double span) {
+    const QPointF centre(12.0, 12.0);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, span);
+    const QPainterPath shaft = Stroke(arc, 2.6, Qt::FlatCap);
+
+    const double end = (start + span) * M_PI / 180.0;
+    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+    // The tangent points the way the angle grows and the normal points outward. The head reaches
+    // 3.6 ahead of the tip and starts 0.6 behind it, so that it overlaps the end of the shaft.
+    const QPointF tangent(-std::sin(end), -std::cos(end));
+    const QPointF normal(std::cos(end), -std::sin(end));
+    const QPointF apex = tip + tangent * 3.6;
+    const QPointF left = tip + normal * 3.6 - tangent * 0.6;
+    const QPointF right = tip - normal * 3.6 - tangent * 0.6;
+    return United({shaft, Softened(Polygon({apex, left, right}), 0.8)});
+}
+
 }  // namespace
 
 QPainterPath Play() {
@@ -79,11 +124,12 @@
 
 QPainterPath SkipBack() {
     // The bar stays separate, with a gap of about 1.1 before the first triangle; the triangles are
-    // only 0.6 apart, so softening each by 0.5 makes them overlap, and simplified() merges them.
-    QPainterPath path = RoundedRect(2.8, 5.8, 2.8, 12.4, 1.0);
-    path.addPath(Softened(Polygon({{7.2, 12.0}, {13.6, 6.4}, {13.6, 17.6}}), 1.0));
-    path.addPath(Softened(Polygon({{14.2, 12.0}, {20.6, 6.4}, {20.6, 17.6}}), 1.0));
-    return path.simplified();
+    // only 0.6 apart, so softening each by 0.5 makes them overlap, and United fills the overlap.
+    return United({
+        RoundedRect(2.8, 5.8, 2.8, 12.4, 1.0),
+        Softened(Polygon({{7.2, 12.0}, {13.6, 6.4}, {13.6, 17.6}}), 1.0),
+        Softened(Polygon({{14.2, 12.0}, {20.6, 6.4}, {20.6, 17.6}}), 1.0),
+    });
 }
 
 QPainterPath SkipForward() {
@@ -92,9 +138,10 @@
 
 QPainterPath StepBack() {
     // The triangle's tip, softened to x = 9.2, stays 0.8 clear of the bar's right edge at 8.4.
-    QPainterPath path = RoundedRect(5.4, 6.0, 3.0, 12.0, 1.0);
-    path.addPath(Softened(Polygon({{10.0, 12.0}, {18.2, 6.4}, {18.2, 17.6}}), 1.6));
-    return path.simplified();
+    return United({
+        RoundedRect(5.4, 6.0, 3.0, 12.0, 1.0),
+        Softened(Polygon({{10.0, 12.0}, {18.2, 6.4}, {18.2, 17.6}}), 1.6),
+    });
 }
 
 QPainterPath StepForward() {
@@ -116,33 +163,10 @@
 }
 
 QPainterPath CircularArrows() {
-    const QPointF centre(12.0, 12.0);
-    const double radius = 7.2;
-    QPainterPath result;
-    for (int half = 0; half < 2; ++half) {
-        // The arcs cover 200° to 325° and 20° to 145°; they are 180° turns of each other, with a
-        // 55° gap between them at each end.
-        const double start = half == 0 ? 200.0 : 20.0;  // degrees, counter-clockwise in Qt
-        const double span = 125.0;
-        QPainterPath arc;
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        arc.arcMoveTo(box, start);
-        arc.arcTo(box, start, span);
-        result.addPath(Stroke(arc, 2.6, Qt::FlatCap));
-        // Arrow head at the end of the arc, pointing along it.
-        const double end = (start + span) * M_PI / 180.0;
-        const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-        // The tangent points the way the angle grows and the normal points outward; the head
-        // reaches 3.6 ahead and sits 0.6 behind the tip, with a base 7.2 wide over a shaft 2.6
-        // wide.
-        const QPointF tangent(-std::sin(end), -std::cos(end));  // direction of travel
-        const QPointF normal(std::cos(end), -std::sin(end));
-        const QPointF apex = tip + tangent * 3.6;
-        const QPointF left = tip + normal * 3.6 - tangent * 0.6;
-        const QPointF right = tip - normal * 3.6 - tangent * 0.6;
-        result.addPath(Softened(Polygon({apex, left, right}), 0.8));
-    }
-    return result.simplified();
+    // The arcs cover 200° to 325° and, after the half turn, 20° to 145°, with a 55° gap between
+    // them at each end.
+    const QPainterPath arrow = CurvedArrow(7.2, 200.0, 125.0);
+    return United({arrow, Turned(arrow, 180.0)});
 }
 
 QPainterPath Folder() {
@@ -167,7 +191,8 @@
     for (double x : {8.8, 11.4, 14.0}) {
         body = body.subtracted(RoundedRect(x, 11.0, 1.2, 7.6, 0.6));
     }
-    return lid.united(handle.subtracted(lid)).united(body).simplified();
+    // The lid covers the lower end of the handle; the body stays separate below the lid.
+    return United({lid, handle, body});
 }
 
 QPainterPath CornerArrows() {
@@ -178,17 +203,13 @@
     shaft.moveTo(14.6, 9.4);
     shaft.lineTo(17.4, 6.6);
     QPainterPath quarter = head.united(Stroke(shaft, 2.2, Qt::RoundCap));
-    QPainterPath all;
-    for (int i = 0; i < 4; ++i) {
-        QTransform turn;
-        // Each turn is about the box centre: translate, rotate, translate back, applied to points
-        // in reverse order; i = 1 moves the upper-right arrow, at (20.4, 3.6), to the lower right.
-        turn.translate(12, 12);
-        turn.rotate(90.0 * i);
-        turn.translate(-12, -12);
-        all.addPath(turn.map(quarter));
-    }
-    return all.simplified();
+    // The first turn moves the upper-right arrow, at (20.4, 3.6), to the lower right.
+    return United({
+        quarter,
+        Turned(quarter, 90.0),
+        Turned(quarter, 180.0),
+        Turned(quarter, 270.0),
+    });
 }
 
 }  // namespace Pictograms
